The Help menu tests for the About and Tips windows cover too little. For Tips, they step to one further tip without checking its text, and open the window only once. A check that fails while either window is open returns before the closing click, so the run hangs instead of reporting cleanly. The check on the range given to the random source disappears in release builds.

Please cover a full round of all tips with their texts, and repeated openings that start from the switch as last left. Failed checks must end the test, and the range must be verified in every build.

Both present cases follow the same pattern. whenShown arranges for a lambda to run once the window's global pointer is set, the menu action is triggered, and the lambda inspects the window inside its modal loop. trigger() returns only when that window has been closed, and the closing click is the last statement of each lambda. That order matters, because everything after trigger() depends on the lambda reaching its end.

The trouble is how QCOMPARE and QVERIFY fail: they record the failure and return from the enclosing function, which here is the lambda. Suppose VersionLabel carried a text other than "GUI Controller version: 8.2.7R". The first QCOMPARE would return, Button would not be clicked, the window would stay up, and trigger() would keep waiting. A simple text mismatch would then show up as a stuck program. The Tips lambda has the same shape, with CloseBitBtn as its last click.

I want one place that owns the opening, so I introduce a small template, openFromMenu. It takes the loaded window, the action name, the global pointer and the lambda. After the lambda returns, it asks QTest::currentTestFailed() and, if a check has failed, calls reject() on the dialog. With the same wrong label text, the QCOMPARE still fails, but the dialog is then rejected, trigger() returns and the test finishes with its failure recorded.

A scope guard that always closes the window would be shorter, but it would weaken the tests. If the About button or the Tips close button stopped working, an unconditional guard would close the window anyway and hide the defect. By rejecting only after a failure, the success path still depends on the real button, as it does today.

The helper also has to deal with a window that does not appear. A test whose checks all sit inside the lambda would pass without checking anything if trigger() opened no window. The helper therefore verifies that the action is enabled before it starts, which keeps the existing About check and applies it to Tips as well, and afterwards it verifies that the lambda has run. The flag for this is held in a shared_ptr, because whenShown re-arms its timer until the pointer is set and can outlive the helper's stack frame. A captured reference to a local bool would dangle in that case.

The existing Next step replaces the random source with a list. When first is 12, the draws are 12, 12 and 3, because (12 + 5) % 14 is 3, and the form must discard the two repeats and show tip 3. That is a good check of the redraw rule and it stays. Its check on n, however, is Q_ASSERT(n == 14). With QT_NO_DEBUG defined this normally compiles to nothing, and in a debug build a wrong n aborts the whole program instead of failing one test.

I record every n in a list and compare it with {14, 14, 14} after the click. For the example above, three draws are consumed, so three ranges must be recorded, and each must be 14. A form that asked for a range of 13 now gets an ordinary QCOMPARE failure in any build type. The lambda passed to setRandom keeps references to locals, as it already does, and that is sound because Next is clicked while those locals are alive.

The text shown after Next is not compared at present; only the index is. A form that advanced its index but left the old text in Memo would pass. A new case walks one complete round: starting from the tip shown, each step sets the next draw to (first + step) % count, clicks NextBitBtn, and compares both shownIndex() and the Memo text. With first at 12 and count at 14, the round shows 13, then 0, and so on up to 12 again, so each tip is reached through Next and the wrap from the last index to the first is included.

Each draw in that round differs from the tip on display, since consecutive indices modulo 14 are never equal. The redraw rule therefore has no repeat to reject, and returning the same value for every call within one step is safe. I considered drawing at random until all tips had been seen, but that would make the length of the test a matter of chance and a failure harder to reproduce.

The remaining gap is the startup switch. The current case begins with it on, clears it once, and reads false from the main window. That does not show that a later opening begins from the cleared value, nor that the switch can be turned back on. The new case opens Tips three times on one main window, expecting true, false and true at the start of each opening and toggling the box each time. A hook that always built the form with true would pass the present case but fails at the second opening, where the box must be unchecked. After the third toggle, the setting must be false.

Between openings I also check that TipsForm is null, because whenShown relies on that pointer to recognise the next window. I leave out whether the switch survives a restart: when the main window saves its options still has to be checked, and that belongs in a test of those options. The program itself needs no change for any of this, since the new expectations rest on how the two forms and the main window are already described to behave.

@@ -40,6 +40,23 @@
   }
 };
 
+// Opens a window from the Help menu and hands it to act, which checks it and closes it. A failed
+// check leaves act before its closing click; the window is then rejected here, as trigger()
+// returns only when the window is gone.
+template <class Form, class Act>
+void openFromMenu(Loaded& l, const char* item, QPointer<Form>& form, Act act) {
+  QVERIFY2(l.main->action(item)->isEnabled(), item);
+  // Shared, as a window that never comes up leaves the whenShown timer waiting.
+  const auto acted = std::make_shared<bool>(false);
+  whenShown(form, [act, acted](Form* shown) {
+    *acted = true;
+    act(shown);
+    if (QTest::currentTestFailed()) shown->reject();
+  });
+  l.main->action(item)->trigger();
+  QVERIFY2(*acted, item);
+}
+
 }  // namespace
 
 class AboutTipsTest : public QObject {
@@ -51,7 +68,7 @@
 
   void aboutShowsBothVersions() {
     Loaded l("9.0.1 beta");  // another version than the program's: shown as it came
-    whenShown(AboutForm, [](TAboutForm* form) {
+    openFromMenu(l, "AboutMenu", AboutForm, [](TAboutForm* form) {
       QCOMPARE(form->ui().VersionLabel->text(), QString("GUI Controller version: 8.2.7R"));
       QCOMPARE(form->ui().EngineVersionLabel->text(), QString("Engine version: 9.0.1 beta"));
       QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
@@ -59,8 +76,6 @@
       // Closing through the button clears AboutForm, which is checked once trigger returns.
       form->ui().Button->click();
     });
-    QVERIFY(l.main->action("AboutMenu")->isEnabled());
-    l.main->action("AboutMenu")->trigger();
     QCOMPARE(l.f.prompts.openedUrls, QStringList({"https://www.quillmark.example/"}));
     QVERIFY(!AboutForm);
   }
@@ -68,7 +83,7 @@
   void tipsNeverRepeatAndKeepTheSwitch() {
     Loaded l("8.2.7");
     QVERIFY(l.main->showTipsAtStartup());
-    whenShown(TipsForm, [](TTipsForm* form) {
+    openFromMenu(l, "TipsMenu", TipsForm, [](TTipsForm* form) {
       QVERIFY(form->ui().CheckBoxTips->isChecked());
       QCOMPARE(form->windowTitle(), QString("Brisvel Server Tips: Did you know?"));
       const int first = form->shownIndex();
@@ -76,22 +91,56 @@
       QCOMPARE(form->ui().Memo->toPlainText(), TTipsForm::tips()[first]);
       // The draw repeats until it differs from the tip shown.
       QList<int> draws = {first, first, (first + 5) % 14};
-      // Drawing is replaced by the list: n must be the tip count, 14, and with first = 3 the draws
-      // 3, 3, 8 make Next show tip 8, taking all three values.
-      form->setRandom([&draws](int n) {
-        Q_ASSERT(n == 14);
+      QList<int> ranges;  // the n of each draw: must be the tip count, 14
+      // Drawing is replaced by the list: with first = 3 the draws 3, 3, 8 make Next show tip 8,
+      // taking all three values.
+      form->setRandom([&draws, &ranges](int n) {
+        ranges << n;
         return draws.takeFirst();
       });
       form->ui().NextBitBtn->click();
       QCOMPARE(form->shownIndex(), (first + 5) % 14);
       QVERIFY(draws.isEmpty());
+      QCOMPARE(ranges, QList<int>({14, 14, 14}));
       // Unchecked before closing, so the startup setting reads false afterwards.
       form->ui().CheckBoxTips->setChecked(false);
       form->ui().CloseBitBtn->click();
     });
-    l.main->action("TipsMenu")->trigger();
     QVERIFY(!l.main->showTipsAtStartup());
     QCOMPARE(TTipsForm::tips().size(), 14);
+  }
+
+  void nextShowsTheTextOfEveryTip() {
+    Loaded l("8.2.7");
+    openFromMenu(l, "TipsMenu", TipsForm, [](TTipsForm* form) {
+      const int count = static_cast<int>(TTipsForm::tips().size());
+      const int first = form->shownIndex();
+      int next = first;
+      form->setRandom([&next](int) { return next; });
+      // One full round: each step draws the tip after the one shown, the last step the first tip.
+      for (int step = 1; step <= count; ++step) {
+        next = (first + step) % count;
+        form->ui().NextBitBtn->click();
+        QCOMPARE(form->shownIndex(), next);
+        QCOMPARE(form->ui().Memo->toPlainText(), TTipsForm::tips()[next]);
+      }
+      form->ui().CloseBitBtn->click();
+    });
+  }
+
+  void tipsOpenWithTheSwitchAsLeft() {
+    Loaded l("8.2.7");
+    // Every opening turns the switch over, and the next one must start from there.
+    for (const bool before : {true, false, true}) {
+      QCOMPARE(l.main->showTipsAtStartup(), before);
+      openFromMenu(l, "TipsMenu", TipsForm, [before](TTipsForm* form) {
+        QCOMPARE(form->ui().CheckBoxTips->isChecked(), before);
+        form->ui().CheckBoxTips->setChecked(!before);
+        form->ui().CloseBitBtn->click();
+      });
+      QVERIFY(!TipsForm);
+    }
+    QVERIFY(!l.main->showTipsAtStartup());
   }
 };
 
